The dump core can choose records by table_id and by table_id_extension, besides table name and PID, but the core tests exercise only the last two. A regression in the other two choices would pass unnoticed. We want coverage for choosing by table_id, by extension and by both together, and for picking one program's PMT out of a shared PID. RST and DIT carry no extension, so they must be left out once extensions are chosen, yet still be selectable by table_id. The tests should also check that filtered tables are still decoded and counted.

CoreOptions offers four sets that decide which tables become records: pids, tables, table_ids and extensions. The comment above FiltersChooseRecordsNotDiscovery speaks only of --table and --pid, and the test body matches it, ending its choices with the one_pid run. Nothing in the core tests narrows table_ids or extensions, so the filter could ignore either set and these tests would still succeed.

The header states the contract precisely enough to test. The choices restrict which records are produced, while decoding and discovery cover every table and PID. The header also says that a table without an extension, with the CAT, the RST and the DIT as its examples, is left out once extensions are chosen. That last rule is the one most easily broken, because the section structure stores 0 as the extension of a short-form section. A filter that looked up that stored 0 instead of recognising the absence of an extension would behave differently from the documentation.

Both sets start full, so choosing means resetting a bitset and then setting the wanted bits. Several tests need this, and repeating three or four lines in each would bury the value that matters. I therefore want two small helpers, only_table_ids and only_extensions, each returning a CoreOptions with a single set narrowed. They take an initializer_list, so the chosen values stand directly in the call. The standard containers this file already includes make that type available, so no new include is needed.

I considered one separate test that builds all its own streams. The existing tests already have the right multiplexes, though: a PMT PID shared by two listed programs, repeated RST sections, and DIT sections whose flag changes. Running the same packets a second time with a choice also lets me compare against the unfiltered run, which is a stronger check than a count in isolation.

The shared PMT PID is the case where choosing a PID cannot help, since both programs arrive on the same one. The extension of a PMT is its program_number, so choosing extension 2 should leave exactly one record, equal to pmts[1] from the unfiltered run. The PAT in that stream has transport_stream_id 7 and therefore drops out as well. The delivered count for the PMT must remain 2 while the shown count is 1, which proves that the choice acts on the output and not on the decoding.

For the filters test I use its stream of one PAT with transport_stream_id 7 and PMTs for programs 1 and 2. Today the run restricted to PID 0x200 gives one record, for program 2, and the choices stop there. With table_id 0x02 chosen, the result should be the two PMT records, with the PAT delivered once and shown zero times. With extensions 1 and 7 chosen, the result should be the PAT followed by the PMT of program 1.

Combining the two sets is worth its own check, because an implementation could accept a record that satisfies either one. If extensions 1 and 7 are chosen together with table_id 0x02, only the PMT of program 1 satisfies both. The PAT has a chosen extension but the wrong table_id, and the PMT of program 2 has the right table_id but an extension outside the set. A filter that joined the conditions with "or" would return three records instead of one, so the size check catches it.

For the RST, I choose extension 0 deliberately. An arbitrary value such as 5 would exclude the table even in a filter that mistakenly used the stored 0, and the test would miss the mistake. With 0 chosen, the expected result is no records at all while all three RST sections are still delivered. Choosing table_id 0x71 instead must bring back the same two distinct records that the unfiltered run has, which shows that a table without an extension remains reachable.

The DIT gets the same pair of checks on its own PID: extension 0 gives nothing, and table_id 0x7E gives the two records with differing transition_flag values. It is a different table type from the RST, and the core probably treats each type through its own record, so an extension of 0 could slip into one of them without affecting the other. I leave the CAT aside, since these streams do not contain one and the rule is already pinned by two tables.

The existing checks stay as they are, and the comment above the filters test has to mention the wider set of choices. The expectations rest on the documented behaviour of CoreOptions and on the sections each test builds itself, so none of them depends on a capture file being present. The helpers sit in the file's unnamed namespace ahead of the tests, so the later blocks can use them too.

@@ -39,6 +39,22 @@
   const size_t length = 3 + ((capture[start + 1] & 0x0F) << 8 | capture[start + 2]);
   return Bytes(capture.begin() + static_cast<long>(start),
                capture.begin() + static_cast<long>(start + length));
+}
+
+// Options that choose the records of these table_ids alone.
+zddump::CoreOptions only_table_ids(std::initializer_list<uint8_t> table_ids) {
+  zddump::CoreOptions options;
+  options.table_ids.reset();
+  for (const uint8_t table_id : table_ids) options.table_ids.set(table_id);
+  return options;
+}
+
+// Options that choose the records of these table_id_extensions alone.
+zddump::CoreOptions only_extensions(std::initializer_list<uint16_t> extensions) {
+  zddump::CoreOptions options;
+  options.extensions.reset();
+  for (const uint16_t extension : extensions) options.extensions.set(extension);
+  return options;
 }
 
 // Every record survives the JSON Lines round trip and renders as text.
@@ -225,6 +241,14 @@
   EXPECT_EQ(pmts[1]["streams"][0]["stream_type"]["label"], "H.264 video");
   EXPECT_EQ(run.errors, 0u);
   EXPECT_EQ(run.summary["sections_undecoded"]["0x02"], 1);
+
+  // A PMT's table_id_extension is its program_number: chosen, it picks one program of the
+  // shared PID, and the other's PMT is decoded all the same.
+  const CoreRun second = run_core(mux.packets(), only_extensions({2}));
+  ASSERT_EQ(second.records.size(), 1u);
+  EXPECT_EQ(second.records[0], pmts[1]);
+  EXPECT_EQ(second.delivered("pmt"), 2u);
+  EXPECT_EQ(second.shown("pmt"), 1u);
 }
 
 // Each version is shown once; --all shows every delivery. After a continuity error the library
@@ -274,6 +298,16 @@
   EXPECT_TRUE(rst[0]["version"].is_null());
   EXPECT_EQ(run.summary["sections_undecoded"]["0x72"], 1);
   EXPECT_EQ(run.errors, 0u);
+
+  // The RST has no table_id_extension: it is left out once extensions are chosen, 0 among
+  // them or not, and its table_id still chooses it.
+  const CoreRun by_extension = run_core(mux.packets(), only_extensions({0}));
+  EXPECT_TRUE(by_extension.records.empty());
+  EXPECT_EQ(by_extension.delivered("rst"), 3u);
+  const CoreRun by_table_id = run_core(mux.packets(), only_table_ids({0x71}));
+  ASSERT_EQ(by_table_id.records.size(), 2u);
+  EXPECT_EQ(by_table_id.records[0], rst[0]);
+  EXPECT_EQ(by_table_id.records[1], rst[1]);
 }
 
 // Splice information is read on the PIDs a PMT announces with stream_type 0x86; a splice
@@ -448,7 +482,8 @@
       << text;
 }
 
-// --table and --pid choose the records; discovery still reads everything it needs.
+// --table, --pid, the table_ids and the table_id_extensions choose the records; discovery still
+// reads everything it needs.
 TEST(DumpCore, FiltersChooseRecordsNotDiscovery) {
   Mux mux;
   mux.add(0x0000, pat_section(7, 0, {{1, 0x100}, {2, 0x200}}));
@@ -469,6 +504,26 @@
   const CoreRun by_pid = run_core(mux.packets(), one_pid);
   ASSERT_EQ(by_pid.records.size(), 1u);
   EXPECT_EQ(by_pid.records[0]["program_number"], 2);
+
+  const CoreRun by_table_id = run_core(mux.packets(), only_table_ids({0x02}));
+  ASSERT_EQ(by_table_id.records.size(), 2u);
+  EXPECT_EQ(by_table_id.records[0]["program_number"], 1);
+  EXPECT_EQ(by_table_id.records[1]["program_number"], 2);
+  EXPECT_EQ(by_table_id.delivered("pat"), 1u);
+  EXPECT_EQ(by_table_id.shown("pat"), 0u);
+
+  // The PAT's extension is its transport_stream_id, 7.
+  zddump::CoreOptions chosen = only_extensions({1, 7});
+  const CoreRun by_extension = run_core(mux.packets(), chosen);
+  ASSERT_EQ(by_extension.records.size(), 2u);
+  EXPECT_EQ(by_extension.records[0]["table"], "pat");
+  EXPECT_EQ(by_extension.records[1]["program_number"], 1);
+
+  // Chosen both ways, a record needs its table_id and its extension among the chosen ones.
+  chosen.table_ids = only_table_ids({0x02}).table_ids;
+  const CoreRun by_both = run_core(mux.packets(), chosen);
+  ASSERT_EQ(by_both.records.size(), 1u);
+  EXPECT_EQ(by_both.records[0]["program_number"], 1);
 
   // Without a record sink the tables are decoded and counted all the same.
   CoreRun counted;
@@ -625,6 +680,9 @@
   EXPECT_EQ(records[1]["transition_flag"], false);
   EXPECT_TRUE(records[0]["version"].is_null());
   expect_records_render(run);
+  // Without a table_id_extension, it is chosen by its table_id and by no extension.
+  EXPECT_TRUE(run_core(mux.packets(), only_extensions({0})).records.empty());
+  EXPECT_EQ(run_core(mux.packets(), only_table_ids({0x7E})).records.size(), 2u);
 }
 
 }  // namespace
